Reading a MIDI file costs more work than it needs to. The events of the file are always read twice, the first time only to count them, and each merged event then needs a look at the cursor of every track. A file with many tracks and long lists pays most. When no progress is shown, reading should go through the events once. In either case the cost of picking the next event should not grow in proportion to the number of tracks. The resulting list, its order on equal ticks, the returned values and the progress steps must stay as they are.

ReadMidiFileEvents does its work in two passes. The first runs MidiFileReadEvents over every track until it stops giving 1, and does nothing with the events except increment count. MidiFileRewind then puts the tracks back, and the second pass reads the same events again and merges them. So each event is decoded twice, whoever calls the function.

The number from the first pass has three uses. It is the end of the range given to StartProgress, it sizes the reserve call on the output list, and it bounds the merge loop. Only the first use really needs the number in advance. The reserve is an optimisation, and the loop already has a second exit, the break taken when best stays below 0 because every cursor is at LLONG_MAX.

The second cost is in the merge itself. For each event the loop walks all the cursors to find the smallest tick. With 2 tracks that is nothing, but with 200 tracks it is 200 cursor checks per event, including the cursors of tracks that ended long ago, because an ended track keeps its slot with LLONG_MAX in it. The work is the number of events multiplied by the number of tracks.

Showing progress is optional, and the import of a file into a project does not ask for it, while the preview does. The import therefore pays for a complete extra read whose main product, the progress range, it never uses. I make the count depend on showProgress. With progress the function still counts, rewinds and merges; without it the merge starts directly on the freshly opened file.

Starting without a rewind is safe because the counting pass itself begins right after the file is opened and has no rewind before it. Opening must therefore already leave each track at its first event. The rewind is needed solely because counting has moved the tracks to their ends, so it belongs in the same branch as the counting.

For the choice of the next event I use a binary heap of track heads, built with the heap functions of the algorithm header. A head holds the absolute tick, the track number and the event read ahead, so the cursors and the events no longer live in two parallel vectors under a common index. Taking the earliest event pops the front, copies it out, reads the next event of the same track into that slot, and pushes it back, or drops the slot when the track has ended. For 256 heads that is a path of about 8 levels per heap operation instead of 256 checks, and ended tracks cost nothing.

The order on equal ticks needs care, because a heap is not stable. Today the strict comparison in the linear search keeps the lower track. I put that rule into the comparison function: heads with different ticks are ordered by tick, and heads with the same tick by track number. A track never has more than one head in the heap, so two heads never compare as equal, and the front is always the head that the linear search would have picked.

Take a file with two tracks, where track 0 has deltas 10 and 5, and track 1 has deltas 10 and 0. The ticks are 10 and 15 on track 0, and 10 and 10 on track 1. The present loop takes track 0 at 10, then both events of track 1 at 10, then track 0 at 15. The heap starts with tick 10 for both tracks, and the lower track wins. The head of track 0 becomes 15, so track 1 is taken twice at 10, and track 0 follows at 15. The list is the same.

The number of reads for that file does differ. Each pass needs 4 successful calls of MidiFileReadEvents and 2 that report the end of a track, so the present code makes 12 calls. Without progress the new code makes 6. With progress it still makes 12, and only the search becomes cheaper.

I considered collecting all tracks one after another and sorting the result by tick with a stable sort. That would also read once, but it would need a separate list with absolute ticks next to the 12-byte records, and it would sort data that is already in order within each track. The merge keeps one event per track in memory and appends finished records directly. I also considered measuring progress in bytes, which would remove the count for the preview too, but progress is promised over events with a step every 1000 events, so I leave that contract alone.

The progress steps have to fall on the same events as before. The loop index n is now the size of the output list at the start of each iteration. The list is cleared before the merge and receives one record per iteration, so n again runs 0, 1, 2 and so on, and ShowProgress is called at 0, 1000, 2000 and so forth. For a file without events, StartProgress and EndProgress still run when progress is wanted, and the loop body does not run at all.

The end of the loop changes from the count to an empty heap. A track leaves the heap at the first read that does not give 1, and it is not read again after that, which is also how the counting pass decides that a track is finished. Both conditions therefore cover the same events. A head starts at tick 0 and adds each delta, so the special case for a cursor that still holds LLONG_MAX disappears, and with it the need for the climits header.

One small price remains. Without progress, count is 0, so the reserve call does nothing and the list grows as records are appended. That copies some 12-byte records a few times, which is probably far cheaper than decoding the file a second time. The event is also copied out of the heap before the slot is refilled, so the record no longer depends on being completed before the next read. The conversion of ticks to seconds and milliseconds, and the tracking of the latest tick, keep their lines.

A test should pin down the order with a file whose tracks share ticks, including a track with several events of delta 0, and compare it event by event with the expected list. It should read one file both with and without progress and expect identical lists, latest tick, division and ticks per second, because those two calls now take different paths. A track without events between two filled ones, and a file with no events at all, complete the cases.

@@ -22,7 +22,6 @@
 #include "platform/AtomicWrite.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,27 +48,50 @@
         return b >= 1 ? b : 120;
     }
 
-    struct TrackCursor {
-        int64_t tick = LLONG_MAX; ///< of the track's next event; LLONG_MAX at its end
+    // The event of a track that the merge has read ahead but not yet taken.
+    struct TrackHead {
+        int64_t tick = 0; ///< absolute: deltas of 10 and 5 give ticks 10 and 15
+        int track = 0;
+        MidiFileEvent event;
     };
 
-    // The next event of a track into its cursor: its tick advanced by the
-    // event's delta, or the largest tick at the track's end.
-    void Advance(MidiFile* file, int track, TrackCursor& c, MidiFileEvent* event)
+    // The next event of the head's track into the head, its tick advanced by the event's delta.
+    // False at the track's end.
+    bool ReadHead(MidiFile* file, TrackHead& head)
     {
-        // A fresh cursor holds LLONG_MAX too, so the first successful read counts from tick 0:
-        // deltas of 10 and 5 give ticks 10 and 15. The merge does not advance a cursor that has
-        // reached its end, since it picks among those below LLONG_MAX.
-        if (MidiFileReadEvents(file, track, event, 1) != 1)
-            c.tick = LLONG_MAX;
+        if (MidiFileReadEvents(file, head.track, &head.event, 1) != 1)
+            return false;
+        head.tick += head.event.delta;
+        return true;
+    }
+
+    // Orders the heap of heads: the earliest tick is at its front, the lower track on equal ticks.
+    // A track has at most one head, so no two heads are equal.
+    bool ComesLater(const TrackHead& a, const TrackHead& b)
+    {
+        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    }
+
+    // Takes the earliest head from the heap and puts the next one of its track in its place; a
+    // track at its end leaves the heap. False when the heap is empty.
+    bool TakeEarliest(MidiFile* file, std::vector<TrackHead>& heads, TrackHead* taken)
+    {
+        if (heads.empty())
+            return false;
+        std::pop_heap(heads.begin(), heads.end(), ComesLater);
+        *taken = heads.back();
+        if (ReadHead(file, heads.back()))
+            std::push_heap(heads.begin(), heads.end(), ComesLater);
         else
-            c.tick = (c.tick == LLONG_MAX ? 0 : c.tick) + event->delta;
+            heads.pop_back();
+        return true;
     }
 
 } // namespace
 
 // The outputs are written only once the file is open, so after a false result the caller's list
-// and values are as before. A readable file without events gives true and an empty list.
+// and values are as before. A readable file without events gives true and an empty list. The events
+// are read once, or twice with showProgress, whose range needs their number before the merge.
 bool ReadMidiFileEvents(const std::string& path, double tempo, std::vector<MidiEventRecord>* events,
     int64_t* latestTick, uint32_t* division, int64_t* ticksPerSecond, bool showProgress)
 {
@@ -95,43 +117,38 @@
     // one, so that a tiny division cannot divide by zero.
     int64_t const t = std::max<int64_t>(1, int64_t(d) * b / 60);
 
-    // The first pass counts the events.
+    // Stays 0 without progress; the list then grows as the merge fills it.
     size_t count = 0;
-    MidiFileEvent e;
-    for (int track = 0; track < tracks; ++track)
-        while (MidiFileReadEvents(file, track, &e, 1) == 1)
-            ++count;
-    // Counting has read each track to its end; without the rewind the merge would find no events.
-    MidiFileRewind(file);
-
-    // Merge by tick, the lower track first on equal ticks.
-    std::vector<TrackCursor> cursors(size_t(std::max(tracks, 0)));
-    // The event read ahead for each track, under the same index as its cursor; Advance fills both
-    // together.
-    std::vector<MidiFileEvent> heads(cursors.size());
-    for (int track = 0; track < tracks; ++track)
-        Advance(file, track, cursors[size_t(track)], &heads[size_t(track)]);
+    if (showProgress) {
+        MidiFileEvent e;
+        for (int track = 0; track < tracks; ++track)
+            while (MidiFileReadEvents(file, track, &e, 1) == 1)
+                ++count;
+        // Counting has read each track to its end; without the rewind the merge would find no
+        // events.
+        MidiFileRewind(file);
+    }
+
+    // Merge by tick, the lower track first on equal ticks. A track without events gets no head.
+    std::vector<TrackHead> heads;
+    for (int track = 0; track < tracks; ++track) {
+        TrackHead first { 0, track, {} };
+        if (ReadHead(file, first))
+            heads.push_back(first);
+    }
+    std::make_heap(heads.begin(), heads.end(), ComesLater);
     events->clear();
     events->reserve(count);
     int64_t latest = 0;
     if (showProgress)
         StartProgress(0, int64_t(count), int32_t(kTextImporting), 0, 0);
-    for (size_t n = 0; n < count; ++n) {
+    TrackHead taken;
+    while (TakeEarliest(file, heads, &taken)) {
+        size_t const n = events->size();
         if (showProgress && n % kProgressStep == 0)
             ShowProgress(int64_t(n));
-        // A linear search over the tracks; the strict comparison keeps the lower track when ticks
-        // are equal.
-        int best = -1;
-        for (int track = 0; track < tracks; ++track)
-            if (cursors[size_t(track)].tick != LLONG_MAX && (best < 0 || cursors[size_t(track)].tick < cursors[size_t(best)].tick))
-                best = track;
-        if (best < 0)
-            break;
-        TrackCursor& c = cursors[size_t(best)];
-        // This refers to the slot that Advance overwrites at the end of the pass, so the record
-        // must be complete before then.
-        MidiFileEvent const& head = heads[size_t(best)];
-        int64_t const tick = c.tick;
+        MidiFileEvent const& head = taken.event;
+        int64_t const tick = taken.tick;
         int64_t const seconds = tick / t;
         MidiEventRecord r {};
         // The field has 16 bits, so later times stay at 65535 instead of wrapping round. The
@@ -144,7 +161,6 @@
         r.data2 = head.data2;
         events->push_back(r);
         latest = std::max(latest, tick);
-        Advance(file, best, c, &heads[size_t(best)]);
     }
     if (showProgress)
         EndProgress();
